A temporary file left by a run that died is kept whenever any process holds the run's old process id. Linux hands ids out again, so after a restart an unrelated long-lived service can sit on that number. The leftover, a full-size copy nobody will publish, then stays in the destination for as long as the service runs. Recognise such a file as a leftover when the process now holding the id clearly started long after the file was created. If the process's start cannot be determined, or the times are close, keep the file as today.

The last step of IsLeftover decides whether the writer is gone. Once the name matches NameOf for the file, the function returns true if the writer id is our own, or if kill with signal 0 fails with ESRCH. Any other result from kill keeps the file. That test answers whether some process has this id, but the question that matters is whether the process that wrote the file is still there. The two differ as soon as the id is handed out again.

The failure is quiet and can last a long time. Suppose process 412 dies and leaves a file, the machine restarts, and a service receives id 412. Every later run then finds kill succeeding, or failing with EPERM if the service belongs to another user, and leaves the file alone. CopyEngine calls RemoveIfLeftover for entries that look like temporaries, so each run reaches the same wrong conclusion while the service lives. The header describes such a file as a complete copy that was never published, so it may well be large.

The evidence needed to tell the two processes apart already exists. The file carries its birth time, and a process cannot have written a file that was born before the process started. On Linux the start of a process is in /proc/<pid>/stat, counted in clock ticks since boot. If the present holder of the id is much younger than the file, the writer has ended, even though the id is in use.

I considered putting the start time into the name, next to the process id. That would be more exact, but the comment on NameOf warns that files named the old way would no longer be recognised after a format change, and the header documents the format too. Comparing the executable or the process name is another possibility, but an upgraded or renamed binary could make a live writer look like a stranger. The birth time works for files that are already on disk and leaves the names as they are.

I compare two ages instead of two dates. The file's age is CLOCK_REALTIME minus stx_btime, and the process's age is CLOCK_BOOTTIME minus its start, converted with the tick rate from sysconf. CLOCK_BOOTTIME is the right partner because it counts time spent suspended, as the wall clock does. CLOCK_MONOTONIC would make a process look too young on a laptop that has slept, and here an underestimated age is the dangerous direction.

The weak point is the wall clock. If it jumps forward while a writer is active, that writer's file suddenly looks older than the writer. A file server may also stamp birth times from a clock that differs from ours. Deleting a file that is still in use is much worse than keeping a stale one, so the file must be older than the process by more than a full day. A day covers a wrong time zone and ordinary drift. The price is that an id reused within a day of the file's creation still protects the file while that process lives, which is what happens today anyway.

Some numbers make this concrete. Take a file from process 412 whose age is 400000 seconds, on a machine that has been up for 50300 seconds. The service now holding id 412 started at tick 30000, which at 100 ticks per second is 300 seconds after boot, so it has run for 50000 seconds. Today kill finds the id in use and IsLeftover returns false. With the comparison, 400000 exceeds 50000 plus 86400, which is 136400, so the file counts as a leftover and can be removed.

Now take a genuine writer that has been running for 400005 seconds and whose file is 400000 seconds old. The file's age is below the process's age even before the day is added, so the file stays. The same holds for a new file: an age of a few seconds can never exceed the allowance of 86400 seconds. A birth time in the future gives a negative age, which also keeps the file.

Reading the stat file needs some care. The second field is the process name in parentheses, and it may itself contain spaces and parentheses, so I look for the last closing parenthesis and count fields from there. The state is field 3 and the start time is field 22. The process can also end between kill and the read, which makes the read fail. Going through std::getline turns that into a stream error and an empty text, whereas iterating over the stream buffer directly could let an exception escape. I assume that /proc describes the same process ids that kill sees, which is the usual setup.

Every unknown leads to the cautious answer. If /proc is not mounted, the process is hidden from this user, the text has an unexpected form, or a clock call fails, the file is kept, exactly as it is now when kill does not report ESRCH. The ESRCH case still settles the matter first, without touching /proc. The shortcut for our own id stays too, since its reasoning about listing a folder before writing there is unaffected.

A test can pin this down without waiting for an id to be reused. It can start a child process, fill a struct statx by hand as a regular file with one link, and build the matching name with the child's id. A birth time several days before the child's start should give true, while one of a few seconds ago or one hour before the start should give false. A child that has ended and been waited for should give true whatever the birth time is. The comments that describe signal 0 as the entire check also have to be brought into line.

@@ -2,14 +2,20 @@
  * Makes names for temporary files and recognises those an ended process left behind. ForFile
  * builds a name from the process id and the file's own inode and birth time. IsLeftover builds
  * that name again from the file it finds and compares, so the name itself is the proof and no
- * record is kept elsewhere.
+ * record is kept elsewhere. Whether the writer has ended is asked of the system. Process ids are
+ * used again, so a process that holds the writer's id but is much younger than the file does not
+ * count as the writer.
  */
 #include "engine/TemporaryName.h"
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace quillmere::robocopy {
@@ -18,6 +24,15 @@
 
 constexpr std::string_view prefix = ".~robocopy-";
 constexpr std::string_view suffix = ".tmp";
+
+// A file must be older than a process by more than this many seconds before the process is ruled
+// out as its writer. One day allows for a wall clock that was set while the writer ran, and for a
+// file server whose clock differs from ours.
+constexpr std::int64_t clockSlack = 24 * 60 * 60;
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int stateField = 3;
+constexpr int startTimeField = 22;
 
 // Process 412, inode 77 and birth time 100 s plus 5 ns give ".~robocopy-412-77-100.5.tmp".
 // Changing this format means files named the old way are no longer recognised.
@@ -37,6 +52,48 @@
 const std::string& Writer() {
     static const std::string writer = std::to_string(::getpid());
     return writer;
+}
+
+// How long the process has been running, in seconds; empty when /proc does not tell.
+std::optional<std::int64_t> SecondsRunning(pid_t process) {
+    std::ifstream source("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // The text holds no null character, so this reads all of it. If the process ends meanwhile,
+    // the read fails and the text stays empty.
+    std::getline(source, text, '\0');
+    // The process name before the state is in parentheses and may contain some itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = stateField; field < startTimeField; ++field) {
+        fields >> skipped;
+    }
+    std::int64_t startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Signal 0 just tests whether the process exists: ESRCH means it is gone. Otherwise the id is in
+// use, and only a process clearly younger than the file is known not to be the writer. Whatever
+// cannot be found out counts as still running.
+bool MayStillRun(pid_t writer, const struct statx& file) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const std::optional<std::int64_t> running = SecondsRunning(writer);
+    struct timespec now {};
+    if (!running || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return true;
+    }
+    return now.tv_sec - file.stx_btime.tv_sec <= *running + clockSlack;
 }
 
 } // namespace
@@ -65,9 +122,8 @@
     return name.starts_with(prefix) && name.ends_with(suffix);
 }
 
-// A copy of a leftover has another inode or birth time, so its name no longer matches. Signal 0
-// just tests whether the process exists: ESRCH means it is gone, while any other outcome keeps the
-// file.
+// A copy of a leftover has another inode or birth time, so its name no longer matches. The file is
+// kept as long as its writer may still be running.
 bool TemporaryName::IsLeftover(const std::string& name, const struct statx& file) {
     if (!LooksLikeOne(name) || !S_ISREG(file.stx_mode) || file.stx_nlink != 1 ||
         (file.stx_mask & STATX_BTIME) == 0) {
@@ -83,7 +139,7 @@
     }
     // A run still writing into the same folder owns it. This run lists a folder before it
     // writes there, so a name with its own process id is from an earlier boot.
-    return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+    return writer == ::getpid() || !MayStillRun(writer, file);
 }
 
 bool TemporaryName::RemoveIfLeftover(int folderFd, const std::string& name) {
